The libcurl handle for the plain GET is configured by hand twice, once for the single-request peer and once for the kept-connection peer. A setting changed in one place could silently skew one benchmark. Both peers should share one definition, with measurements unchanged.

Today peerOne creates an easy handle on each of its 20 loop passes and sets three options on it: CURLOPT_URL from url, CURLOPT_PROXY to an empty string, and CURLOPT_WRITEFUNCTION to discardBody. main then repeats the same curl_easy_init call and the same three options for keptHandle. Nothing ties the two together, so an option added to one would leave the two peers issuing differently configured GETs, and the ratios would no longer rest on the same baseline.

I move the creation and the three options into one function, makeGetHandle, which both places call. It takes no parameters, because both places use the same url and the same callback. Another way would be to configure one handle and call curl_easy_duphandle for each single request, but that would change what the timed loop does. Reusing keptHandle in peerOne would be worse, since that loop deliberately pays for a new handle on each request. The upload peer, loopback::curlPostForm, sets its own MIME and header options, so I leave it alone.

The timing needs care. In peerOne the handle must still be created inside the lambda given to secondsOf, so that setup and curl_easy_cleanup stay in the measured time. The function reads url when it is called, so the kept handle gets the same address as before as long as main calls it at the same point. Ownership does not move either: the caller still cleans up the handle, and the comment on the function says so.

For example, with http_proxy set in the environment, the empty CURLOPT_PROXY makes both peers connect directly under the present lines, and it still does so through makeGetHandle. One peerOne round creates and cleans up 20 handles before and after. No new test is needed, but a check should confirm that both peers still complete their rounds and return non-zero seconds.

@@ -76,15 +76,23 @@
     return ok ? seconds : 0;
 }
 
+// A new easy handle set up for the GET both peers measure: `url`, no proxy, the body dropped.
+// The caller cleans it up.
+CURL* makeGetHandle()
+{
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discardBody);
+    return easy;
+}
+
 double peerOne()
 {
     bool ok = true;
     double seconds = secondsOf([&] {
         for (int i = 0; i < 20; ++i) {
-            CURL* easy = curl_easy_init();
-            curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(easy, CURLOPT_PROXY, "");
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discardBody);
+            CURL* easy = makeGetHandle();
             ok = curl_easy_perform(easy) == CURLE_OK && ok;
             curl_easy_cleanup(easy);
         }
@@ -161,10 +169,7 @@
     operations = ULHTTPRequestOperationManager::manager();
     operations->setResponseSerializer(ULHTTPResponseSerializer::serializer());
 
-    keptHandle = curl_easy_init();
-    curl_easy_setopt(keptHandle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(keptHandle, CURLOPT_PROXY, "");
-    curl_easy_setopt(keptHandle, CURLOPT_WRITEFUNCTION, discardBody);
+    keptHandle = makeGetHandle();
 
     if (const char* only = std::getenv("URL_BENCH_ONLY")) {
         bool ours = std::string(only) == "keepalive";
